The layer command tests accept some wrong results. The quarter-turn cases for Rotate cannot tell a turn to the right from one to the left, because the cells of test layer A look the same after a half turn. The checks on a rotated layer, on a duplicate and on its composition into the chart compare only which cells are stitched, so a wrong floss goes unnoticed. Make these tests fail when a layer is turned the wrong way or its stitches carry the wrong bytes, and cover a 30 degree turn to the left as well.

The rotation test wants to pin down one rule: a turn to the right reaches the layer as 360 minus the angle, and a turn to the left reaches it as the angle itself. Its table expects 270 for 90 to the right and 90 for 90 to the left. The test copies layer A, turns the copy directly by the expected angle, runs kLayerRotate and compares the two results. That is a sound scheme only if different angles leave different cells.

For the two quarter turns they do not. SetUp stitches layer A, which is 8 x 4 cells, at (x, x % 4) for x from 0 to 7, all in floss 2. A half turn of such a grid sends (x, y) to (7 - x, 3 - y). The row stitched in column 7 - x is (7 - x) % 4, which equals 3 - x % 4, so every stitched cell lands on another stitched cell. The whole pattern maps onto itself.

One cell shows it. (1, 1) goes to (6, 2) under a half turn, and column 6 is stitched at row 6 % 4, which is 2. The same holds for (0, 0), which goes to (7, 3), and 7 % 4 is 3. Turning by 270 degrees is turning by 90 and then by a further 180, so a correct quarter turn to the right and one to the left leave the same grid for this layer. If the command mixed up the two directions for quarter turns, both table rows would still pass.

The 30 degree case, which expects 330, is not affected in the same way, because 30 and 330 are not half a turn apart. It probably catches a command that ignores the direction altogether. Still, the quarter turns are the cases a reader trusts most, and a mistake confined to them would slip through. The comment in SetUp also promises that a turned layer can be told by its cells, which is not true for a half turn.

The second weakness is in the comparison. StitchedCells, from the shared view fixture, returns a set of coordinates: a cell is in it when the empty bit of its second byte is clear. The first byte, which holds the floss, is never compared. A duplicate, a rotated layer or a composed rectangle with every stitch in its place but in another floss therefore counts as equal. With A stitched in floss 2 throughout, the test data would not reveal swapped flosses within the layer either.

I fix the data first. A gets a diagonal from (0, 0) to (3, 3) in floss 2 and then a flat run along row 0 in columns 4 to 7 in floss 1. Now a half turn sends (1, 1) to (6, 2), but column 6 is stitched only at row 0, so the turned pattern differs from the original. Mirroring gives a different pattern too: left to right, (1, 1) goes to (6, 1), and top to bottom it goes to (1, 2), neither of which is stitched. There is still one stitch per column, and (0, 0) is still stitched, which the composition test relies on.

I could instead keep the old diagonals and stitch one extra cell to break the symmetry. That is enough on paper, but it lets the whole distinction hang on a single cell, which resampling at an odd angle could drop. With the new shape only (3, 3) and (4, 0) are common to the layer and its half turn, so most of the pattern tells the directions apart. Floss 1 and floss 2 are both already used in this chart, by the base layer and by A, so the test needs no further setup of the floss list.

For the comparison I want a map from coordinates to the three bytes of the cell. StitchedBytes builds it from StitchedCells and Cell, so the decision about what counts as stitched stays in one place. I leave StitchedCells itself as it is, since it belongs to a header that other tests probably use and that returns plain coordinates for good reason. Bytes of empty cells stay out of the comparison, because what an empty cell carries besides its empty bit is not what these tests are about.

The rotation test also needs to show that its own data is good enough. Besides the expected layer I turn a second copy by 360 minus the applied angle, which is what a mix-up of right and left would give, and assert that the two differ before the command runs. For 90 to the right this compares 270 with 90. Under the old cells that assertion would fail for a correct Rotate, and under the new ones it holds. Should someone later simplify A back into a symmetric shape, the test says so at once instead of becoming blind again.

I add 30 degrees to the left, applied as 30, so that both directions are tested at both angles. I do not add 0 or 360 degrees: whether the command treats them as a turn at all is a separate question, and its answer has to be checked in the command. I also do not write out the cells of a quarter turn by hand. That would test the geometry of CLayer::Rotate, which is not the command's job, while the direct turn isolates exactly what the command adds.

The duplicate check has a smaller flaw of the same kind. It compares layer 3 with layer 1 after the command has run, so it would also pass if the command had damaged both in the same way. I record the cells of A before Duplicate and compare both the copy and the original with that record. The position check of (17, 1) remains as it stands.

In the composition test the comparison with the full rebuild moves to StitchedBytes, so a rectangle composed with the wrong floss no longer matches. The closing check asks only whether (17, 1) is stitched. The copy's diagonal also puts stitches at (18, 2) and (19, 3), so I check all three. For each one I also compare the composed cell with the one three lines of arithmetic away, where A itself lies at (12, 6): (17, 1) against (12, 6), (18, 2) against (13, 7), (19, 3) against (14, 8). The same layer cell is composed at both places, so the bytes have to agree.

That last comparison depends on nothing else being stitched under either diagonal. The base layer has its single stitch at (1, 1), and the text layer starts at (2, 8) with a width that probably keeps it well left of column 12, so neither interferes. I deliberately compare composed cells with each other and not with the literal floss 2, because composition maps flosses through a colour map, and the test should not assume more about that mapping than it needs.

Nothing here asks for a change in the commands: a command that applies the angles as the table states, and copies a layer faithfully, satisfies all of these checks. What the tests should pin down afterwards is that right and left lead to different layers, that the command picks the right one at 90 and at 30 degrees, and that flosses survive duplication, rotation and composition. The extra headers are only those for the array, the integer type and the pair that the new map is made of.

@@ -18,13 +18,27 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace lacewyn {
 namespace {
 
 using namespace testing_support;
 using namespace layer_commands;
+
+using CellBytes = std::map<std::pair<int, int>, std::array<uint8_t, 3>>;
+
+// The stitched cells with their three bytes. StitchedCells gives only the coordinates, so it cannot
+// tell a stitch that is in its place but has the wrong floss.
+CellBytes StitchedBytes(const WAPtr &grid) {
+    CellBytes out;
+    for (const auto &cell : StitchedCells(grid))
+        out[cell] = Cell(grid, cell.first, cell.second);
+    return out;
+}
 
 // Both answers start empty, so a prompt counts as cancelled until a test sets one. offered keeps
 // the size the command proposed.
@@ -51,10 +65,14 @@
         SetCell(doc->m_layers[0]->first, 1, 1, {1, 0, 0});
         auto a = std::make_unique<CLayer>(8, 4);
         a->position = QPoint(12, 6);
-        // One stitch per column, with rows running 0, 1, 2, 3 and again 0 to 3, so a turned or
-        // moved layer can be told by its cells.
-        for (int x = 0; x < 8; ++x)
-            SetCell(a->first, x, x % 4, {2, 0, 0});
+        // One stitch per column: a diagonal in columns 0 to 3, then a flat run along row 0, each in
+        // its own floss. Neither a half turn nor mirroring maps these cells onto themselves, so a
+        // quarter turn to the right leaves other cells than one to the left. Two equal diagonals
+        // would not do: a half turn maps them onto each other.
+        for (int i = 0; i < 4; ++i) {
+            SetCell(a->first, i, i, {2, 0, 0});
+            SetCell(a->first, 4 + i, 0, {1, 0, 0});
+        }
         doc->m_layers.push_back(std::move(a));
         auto t = std::make_unique<CLayer>(6, 3);
         t->position = QPoint(2, 8);
@@ -157,11 +175,14 @@
 }
 
 TEST_F(LayerCommandsTest, WhatTheCommandsChangeOnTheLayer) {
+    // Taken before the command, so that damage to the original shows as well.
+    const CellBytes cellsOfA = StitchedBytes(doc->m_layers[1]->first);
     MakeCurrent(1);
     commands->Run(kLayerDuplicate);
     // (12, 6) moved by 5 and -5. The copy is appended behind the three layers, at index 3.
     EXPECT_EQ(doc->m_layers[3]->position, QPoint(17, 1));
-    EXPECT_EQ(StitchedCells(doc->m_layers[3]->first), StitchedCells(doc->m_layers[1]->first));
+    EXPECT_EQ(StitchedBytes(doc->m_layers[3]->first), cellsOfA);
+    EXPECT_EQ(StitchedBytes(doc->m_layers[1]->first), cellsOfA);
     EXPECT_EQ(doc->m_bChartEdited, 1);
 
     // Needed again because Duplicate made its copy the current layer.
@@ -190,20 +211,30 @@
         LayerRotation rotation;
         // The angle the layer itself should receive: 30 to the right is 360 - 30 = 330.
         double applied;
-    } const cases[] = {{{90, true}, 270}, {{90, false}, 90}, {{30, true}, 330}};
+    } const cases[] = {
+        {{90, true}, 270},
+        {{90, false}, 90},
+        {{30, true}, 330},
+        {{30, false}, 30},
+    };
     for (const Case &c : cases) {
         SetUp();
         // Copied from the fresh layer before the command runs, then turned directly to give the
         // result to compare with.
         CLayer expected(*doc->m_layers[1]);
         expected.Rotate(c.applied);
+        // What a command that mixed up right and left would leave. If it were the same as the
+        // expected layer, the comparison below could not tell the two directions apart.
+        CLayer opposite(*doc->m_layers[1]);
+        opposite.Rotate(360 - c.applied);
+        ASSERT_NE(StitchedBytes(opposite.first), StitchedBytes(expected.first)) << c.applied;
         MakeCurrent(1);
         prompts.rotation = c.rotation;
         commands->Run(kLayerRotate);
         const CLayer &turned = *doc->m_layers[1];
         ASSERT_EQ(turned.GridWidth(), expected.GridWidth()) << c.applied;
         ASSERT_EQ(turned.GridHeight(), expected.GridHeight()) << c.applied;
-        EXPECT_EQ(StitchedCells(turned.first), StitchedCells(expected.first)) << c.applied;
+        EXPECT_EQ(StitchedBytes(turned.first), StitchedBytes(expected.first)) << c.applied;
     }
 }
 
@@ -225,10 +256,15 @@
     // recomposed holds what Duplicate composed in its rectangle alone; the full rebuild must give
     // the same cells.
     doc->RebuildStitchImage();
-    EXPECT_EQ(StitchedCells(recomposed), StitchedCells(doc->m_pStitchImage));
-    // Cell (0, 0) of the copy lands here. Without this check, two images that both lack the copy
-    // would pass.
-    EXPECT_TRUE(StitchedCells(recomposed).count({17, 1}));
+    EXPECT_EQ(StitchedBytes(recomposed), StitchedBytes(doc->m_pStitchImage));
+    // Cells (0, 0), (1, 1) and (2, 2) of the copy land in the columns 17 to 19. Without this check,
+    // two images that both lack the copy would pass.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(StitchedCells(recomposed).count({17 + i, 1 + i})) << i;
+        // The same cell of A itself, at (12, 6), is composed over an empty base as well, so both
+        // places must show the same stitch.
+        EXPECT_EQ(Cell(recomposed, 17 + i, 1 + i), Cell(recomposed, 12 + i, 6 + i)) << i;
+    }
 }
 
 TEST_F(LayerCommandsTest, UndoTakesBackOnlyTheCommandsThatPushedASnapshot) {
